The CT-e operations test checks that each request names its parameter elements correctly, but not what those elements hold. Two ints or two decimals written under each other's names would pass, because parameters of the same kind get the same value. Items of a list are ignored too, and lists of records are only written empty.

Please make the test verify the string, int, decimal, enumeration and byte stream values that land in each parameter's element, and the items of its lists. It should also pin exact text for a few awkward values. Records passed directly can stay checked by element name.

The request half of the test compares an outline of the envelope with the names in the operation table. That outline comes from requestOutline, which records start elements at depth 3 and depth 4 and discards the rest. Character data is never looked at, so the comparison establishes that the elements exist in the right order and says nothing about their content.

The arguments hide the same gap from the other side. Every string is "texto", every int and enumeration is 1, and all decimals point to one shared TXSDecimal of 12.5. Even if the outline did read text, a value written under a neighbour's name would look right.

QuitarTituloCTe shows it well. Its parameters are codigoTitulo, dataPagamento, observacao, valorAcrescimo and valorDesconto. Today both decimals are 12.5 and both strings are "texto". If the writer exchanged valorAcrescimo and valorDesconto, the envelope would be byte for byte the same, and the outline would hold the same six names. For a contract that settles titles, that is the mistake I most want a test to notice.

So two things have to change together: the arguments must be distinguishable, and the outline must include what the elements contain. I derive the values from the parameter's position. Ints become 100 + k, decimals become k followed by .5, and strings start with the parameter's name and position. For QuitarTituloCTe this gives codigoTitulo 100, valorAcrescimo 3.5 and valorDesconto 4.5, and an exchange of the last two turns "= 3.5" and "= 4.5" around in the outline.

I also put angle brackets, an ampersand, quotes and two non-ASCII letters into every string. The test reads the envelope back with QXmlStreamReader, so correct escaping and encoding restore the string exactly, while missing escaping either breaks the parse or changes the text.

An enumeration keeps ordinal 1, because the test already relies on that ordinal being acceptable. Its expected text is the second entry of the descriptor's values, which the type descriptors define as the names written on the wire. This catches a writer that sends the ordinal instead of the name.

The other design I consider is a small element tree that the test walks, with a comparison per kind. It would work, but it needs a recursive reader and more helpers, and a mismatch would be spread over several assertions. Keeping the flat QStringList lets one EXPECT_EQ cover names, values and order. A text appears as its own line beginning with "= " directly after its element, so a failure shows which parameter has the wrong content.

Arguments is the natural place for the expected content, since it chooses the value. It therefore stores, per parameter, the outline lines that belong below that parameter's element. The element names themselves still come from the parsed operation table, so the table remains the reference for naming and order.

Lists need the outline to go one level deeper. For a list, depth 5 holds the items, and I expect each one under the item name and namespace that parameterType gives for the list type. The reader documents that items are expected in the namespace of their list type, and the writer presumably follows the same rule. The list of strings now carries "chave 1" and "chave 2", whose texts are compared in order; the single "chave" sent today is never inspected.

Lists of records are always empty today, and that case is worth keeping, because an empty list must still produce its element. Replacing it with a filled list would lose a check, so each operation is written twice, with listRecords 0 and then 2. The created items stay unfilled, just as the record arguments do, and only their element names count.

A record passed directly is different from a list. Its children at depth 5 are members, and which ones an unfilled record writes depends on its descriptor. I keep those out of the outline by looking at the kind of the current parameter, so a record still contributes its element name alone. Anything below depth 5 is ignored as well, which covers the members of the records inside a list.

The byte stream has a simple expectation. The descriptors say its bytes travel as base64Binary text in one element, and "<cte/>" encodes to "PGN0ZS8+". I write that literal down instead of computing it with toBase64, so that the expectation is independent of the call the writer probably uses. Object lifetime needs some care too: soap::Argument borrows decimals and record lists by pointer, and with several decimals per operation a growing vector could move them. A std::deque keeps existing elements in place on emplace_back, so it needs a new include but no extra allocation logic.

Values derived from a position are all small and tidy, so I add one test with fixed literals on QuitarTituloCTe. It sends 2147483647, a two-line text with characters that need escaping, and the decimals 12345678901234567.10 and -0.50. TXSDecimal promises to keep its text and never pass through a double. A detour through a double would lose digits of the first decimal and the trailing zero of the second, whereas 3.5 would survive it.

The checks that exist already stay. The SOAP action is compared for both runs, a parse error still adds a line that no expected outline contains, and a missing or extra parameter element still breaks the comparison. I ignore text that consists only of white space, so that indentation between list items would not count as content. The response part of the loop needs no change.

@@ -1,11 +1,13 @@
 // Every operation of ICTe against the operations as the service publishes them: slot order,
 // parameter names and types, result, the operation records that follow from the parameter kinds,
-// the SOAP action, and the request and response element names of every operation.
+// the SOAP action, the request and response element names of every operation, and the values and
+// list items that its parameters' elements hold (for a record, the element name alone).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <deque>
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/namespaces.h"
@@ -261,64 +263,119 @@
     EXPECT_EQ(optionsZero, 13);
 }
 
-// Arguments of every kind a parameter of the contract takes.
+// Arguments of every kind a parameter of the contract takes. The strings, ints and decimals of an
+// operation all differ, so that a value written under another parameter's name is noticed.
 struct Arguments {
-    // One decimal and one empty list are shared by every parameter of their kind. Records are
-    // created but not filled.
-    soap::TXSDecimal decimal{QStringLiteral("12.5")};
+    // The values point to these objects, which a deque keeps in place as it grows. Records are
+    // created but not filled, and so are the items of lists of records.
+    std::deque<soap::TXSDecimal> decimals;
     std::vector<std::unique_ptr<soap::TRemotable>> records;
-    soap::RecordList list;
+    std::deque<soap::RecordList> lists;
     std::vector<soap::Argument> values;
-
-    explicit Arguments(const soap::OperationInfo& op) {
+    // For each parameter, the lines that requestOutline must give after its element's name.
+    std::vector<QStringList> contents;
+
+    // A list of records gets listRecords items.
+    Arguments(const soap::InterfaceInfo& iface, const soap::OperationInfo& op, int listRecords) {
         for (int k = 0; k < op.paramCount; ++k) {
             const soap::ParamDesc& p = op.params[k];
+            QStringList content;
             switch (p.kind) {
-                case soap::Kind::String:
-                    values.emplace_back(QStringLiteral("texto"));
-                    break;
+                case soap::Kind::String: {
+                    // Besides the name and position, characters that need escaping and letters
+                    // outside ASCII.
+                    const QString text = QStringLiteral("%1 %2 <\u00e7\u00e3o> & \"fim\"")
+                                             .arg(QLatin1String(p.name))
+                                             .arg(k);
+                    values.emplace_back(text);
+                    content << "= " + text;
+                    break;
+                }
                 case soap::Kind::Int:
+                    values.emplace_back(std::in_place_type<std::int32_t>, 100 + k);
+                    content << QStringLiteral("= %1").arg(100 + k);
+                    break;
                 case soap::Kind::Enum:
-                    // Enumerations take ordinal 1, like ints.
+                    // Ordinal 1 travels as the name of the second value.
                     values.emplace_back(std::in_place_type<std::int32_t>, 1);
+                    content << "= " + QString::fromUtf8(p.enumeration->values[1]);
                     break;
                 case soap::Kind::Decimal:
-                    values.emplace_back(&decimal);
+                    decimals.emplace_back(QStringLiteral("%1.5").arg(k));
+                    values.emplace_back(&decimals.back());
+                    content << QStringLiteral("= %1.5").arg(k);
                     break;
                 case soap::Kind::Record:
                     records.emplace_back(p.record->create());
                     values.emplace_back(static_cast<const soap::TRemotable*>(records.back().get()));
                     break;
-                case soap::Kind::Array:
-                    if (p.array->itemKind == soap::Kind::Record)
+                case soap::Kind::Array: {
+                    // The item name serves the lists only; a byte stream has no items.
+                    const ParameterType& type = parameterType(iface, parameterTypeName(p));
+                    const QString item =
+                        QStringLiteral("{%1}%2").arg(dc(type.ns), QLatin1String(type.item));
+                    if (p.array->itemKind == soap::Kind::Record) {
+                        soap::RecordList& list = lists.emplace_back();
+                        for (int n = 0; n < listRecords; ++n) {
+                            list.append(
+                                std::unique_ptr<soap::TRemotable>(p.array->itemRecord->create()));
+                            content << item;
+                        }
                         values.emplace_back(&list);
-                    else if (p.array->itemKind == soap::Kind::String)
-                        values.emplace_back(QStringList{QStringLiteral("chave")});
-                    else
+                    } else if (p.array->itemKind == soap::Kind::String) {
+                        const QStringList keys{QStringLiteral("chave 1"),
+                                               QStringLiteral("chave 2")};
+                        for (const QString& key : keys)
+                            content << item << "= " + key;
+                        values.emplace_back(keys);
+                    } else {
+                        // The bytes travel in base64.
                         values.emplace_back(QByteArray("<cte/>"));
-                    break;
+                        content << QStringLiteral("= PGN0ZS8+");
+                    }
+                    break;
+                }
                 default:
                     ADD_FAILURE() << op.name << "." << p.name << ": no argument of its kind";
                     values.emplace_back();
             }
+            contents.push_back(content);
         }
     }
 };
 
-// The body's operation element and the names of its children, as Qt's reader sees them.
-QStringList requestOutline(const QByteArray& envelope) {
-    // Depth 3 is the operation element and depth 4 its parameters. Deeper elements, such as record
-    // members, are left out.
+// The body's operation element, its parameters and the items of its lists, as Qt's reader sees
+// them: a line "{namespace}name" for each element, then a line "= text" where it holds text.
+QStringList requestOutline(const QByteArray& envelope, const soap::OperationInfo& op) {
+    // Depth 3 is the operation element, depth 4 its parameters and depth 5 the items of a list.
+    // The members of a record, at depth 5 too, and all deeper elements are left out.
     QXmlStreamReader xml(envelope);
     QStringList out;
+    QString text;
     int depth = 0;
+    int param = -1;
+    bool record = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool inValue = (depth == 4 || depth == 5) && !record;
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 3 || depth == 4)
+            if (depth == 4) {
+                ++param;
+                record = param < op.paramCount && op.params[param].kind == soap::Kind::Record;
+            }
+            if (depth == 3 || depth == 4 || (depth == 5 && !record)) {
                 out << QStringLiteral("{%1}%2").arg(xml.namespaceUri(), xml.name());
+                text.clear();
+            }
+        } else if (token == QXmlStreamReader::Characters && inValue) {
+            text += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
+            // White space alone is no value.
+            if (inValue && !text.trimmed().isEmpty())
+                out << "= " + text;
+            if (inValue)
+                text.clear();
             --depth;
         }
     }
@@ -347,16 +404,21 @@
     for (int i = 0; i < iface.operationCount; ++i) {
         const soap::OperationInfo& op = iface.operations[i];
         const Operation expected = parse(kOperations[i]);
-        Arguments arguments(op);
-        const soap::Request request =
-            soap::writeRequest(iface, op, arguments.values, r.invocations, r.types);
-        EXPECT_EQ(request.soapAction, "http://tempuri.org/ICTe/" + expected.name);
-        // Every parameter must be written as an element in the service namespace, in table order,
-        // even when its value is empty.
-        QStringList outline{"{http://tempuri.org/}" + expected.name};
-        for (const Parameter& p : expected.params)
-            outline << "{http://tempuri.org/}" + p.name;
-        EXPECT_EQ(requestOutline(request.envelope), outline) << op.name;
+        // Lists of records are written once empty and once with two items.
+        for (int listRecords : {0, 2}) {
+            const Arguments arguments(iface, op, listRecords);
+            const soap::Request request =
+                soap::writeRequest(iface, op, arguments.values, r.invocations, r.types);
+            EXPECT_EQ(request.soapAction, "http://tempuri.org/ICTe/" + expected.name);
+            // Every parameter must be written as an element in the service namespace, in table
+            // order, even when its list is empty, and must hold its own argument.
+            QStringList outline{"{http://tempuri.org/}" + expected.name};
+            for (std::size_t k = 0; k < expected.params.size(); ++k)
+                outline << "{http://tempuri.org/}" + expected.params[k].name
+                        << arguments.contents.at(k);
+            EXPECT_EQ(requestOutline(request.envelope, op), outline)
+                << op.name << " with " << listRecords << " records in a list";
+        }
 
         const soap::Reply reply = soap::readResponse(
             iface, op, response(expected.name, expected.name + "Result"), r.invocations, r.types);
@@ -377,4 +439,39 @@
     }
 }
 
+// Values that a conversion on the way could change: the largest int, a text of two lines that
+// needs escaping, a decimal of more digits than a double keeps and one that ends in a zero.
+TEST(CTeOperations, ARequestCarriesTheExactTextOfItsValues) {
+    Registries r{&cargo::contractInfo(), &contractInfo()};
+    const soap::InterfaceInfo& iface = ICTe::info();
+    int index = 0;
+    while (index < iface.operationCount &&
+           QLatin1String(iface.operations[index].name) != QLatin1String("QuitarTituloCTe"))
+        ++index;
+    ASSERT_LT(index, iface.operationCount);
+    const soap::OperationInfo& op = iface.operations[index];
+
+    const soap::TXSDecimal acrescimo{QStringLiteral("12345678901234567.10")};
+    const soap::TXSDecimal desconto{QStringLiteral("-0.50")};
+    const std::vector<soap::Argument> values{
+        std::int32_t{2147483647}, QStringLiteral("2024-01-31"),
+        QStringLiteral("juros < 2% & multa\nsegunda linha"), &acrescimo, &desconto};
+    const soap::Request request = soap::writeRequest(iface, op, values, r.invocations, r.types);
+
+    const QStringList outline{
+        QStringLiteral("{http://tempuri.org/}QuitarTituloCTe"),
+        QStringLiteral("{http://tempuri.org/}codigoTitulo"),
+        QStringLiteral("= 2147483647"),
+        QStringLiteral("{http://tempuri.org/}dataPagamento"),
+        QStringLiteral("= 2024-01-31"),
+        QStringLiteral("{http://tempuri.org/}observacao"),
+        QStringLiteral("= juros < 2% & multa\nsegunda linha"),
+        QStringLiteral("{http://tempuri.org/}valorAcrescimo"),
+        QStringLiteral("= 12345678901234567.10"),
+        QStringLiteral("{http://tempuri.org/}valorDesconto"),
+        QStringLiteral("= -0.50"),
+    };
+    EXPECT_EQ(requestOutline(request.envelope, op), outline);
+}
+
 }  // namespace
